CompositeOverlay spends as much on an overlay's transparent pixels as on the drawn ones. It copies a piece of the picture the size of the whole overlay, blends all of it into a second bitmap and pastes that back, even when a 32-bit overlay is mostly or entirely empty. Make the temporary bitmaps and the blending follow what is actually drawn when that is a small part of the overlay, and do no blending for an entirely transparent one over a 24-bit picture. The resulting picture must stay the same, and overlays that do not fit must still be refused.

CompositeOverlay checks that the overlay fits, copies the matching rectangle of the picture into region, lets FreeImage_Composite produce blended from the overlay and region, and pastes blended back. Both temporary bitmaps have the overlay's full width and height, because the bounds given to FreeImage_Copy are x + width and y + height. Nothing looks at the overlay's alpha first, so a few glyphs in a wide transparent layer cost as much as a solid image of the same size.

That matters because the overlays come from drawing layers, and a layer may hold up to 2^26 pixels. Both the frame stage and the watermark stage go through this function. Text and frames probably leave a good part of their layers transparent, although how much depends on the job.

Blending a pixel whose alpha is 0 gives back the background pixel, so leaving it out cannot change the picture. The header already relies on this when it says that the rest of the picture is what a transparent overlay would leave. I can therefore find the smallest rectangle that holds every pixel with a non-zero alpha, and run the same copy, composite and paste on that rectangle. If there is no such pixel, the picture is already correct and the answer is true.

I considered two other ways. Blending directly into the picture's rows would need no temporary bitmaps, but my arithmetic would have to match the rounding of FreeImage_Composite exactly, and the header names that function as the one that does the blending. Working through the overlay in bands of rows would also bound the memory, but a failed allocation halfway would leave the picture partly blended. With a single rectangle there is still one paste at the end, so a failed copy or composite leaves the picture untouched, as it does now.

The smaller rectangle has a cost of its own. FreeImage_Composite needs an overlay of the same size as its background, so the visible part has to be cut out into a third bitmap at 4 bytes a pixel, next to 3 bytes each for region and blended. That makes about 10 bytes per visible pixel against 6 per overlay pixel today. If the transparent margin is thin, trimming would raise the peak memory. I therefore trim only when the visible rectangle covers at most half of the overlay, which keeps the total near 5 bytes per overlay pixel at worst. Otherwise the overlay is used whole, with no cut-out.

Take a 400 by 100 overlay placed at (10, 20), whose visible pixels fill a 100 by 20 rectangle at (290, 70). The present lines make two 24-bit bitmaps of 40,000 pixels, about 240,000 bytes of pixel data. With the trim, the area is 2,000 pixels, the three bitmaps take about 20,000 bytes together, and the paste lands at (300, 90). If the visible rectangle were 380 by 90 instead, its 34,200 pixels would exceed the limit of 20,000, and the work would be the same as today.

The scan reads the fourth byte of each pixel, so it is only meaningful for a 32-bit overlay. I also require a 24-bit picture before scanning. Without that condition, an empty overlay on a picture of another depth would return true without FreeImage_Composite ever judging the combination. Other depths keep the whole rectangle and get whatever FreeImage_Composite decides. The fit check stays in front of everything, so an empty overlay that hangs over the edge is still refused.

Rows need care, because FreeImage_GetScanLine counts from the bottom while FreeImage_Copy and FreeImage_Paste count from the top. The scan converts the row index, so its rectangle is already in top-down coordinates. Each row is searched from both ends and stops at the first visible pixel, which makes the scan cheap for opaque overlays. The cut-out must be unloaded on every path, but the overlay itself must not be, since it belongs to the caller.

A test should compare the result with a composite of the whole region, using an overlay whose few visible pixels sit off centre both ways, so that a flipped row or a wrong offset shows up. Faint pixels with alpha 1 on the rectangle's border belong in it too. Further cases are a fully transparent overlay, which should return true and leave the picture as it was, and one just above the half limit.

@@ -2,9 +2,11 @@
  * Moves pixels between the drawing layer and FreeImage. LayerToBitmap makes a new bitmap that the
  * caller unloads, ReplacedBy24Bits consumes the bitmap it is given unless it is already 24-bit,
  * and CompositeOverlay changes the picture in place and leaves both arguments with the caller.
+ * An overlay that is mostly transparent is blended only around its visible pixels.
  */
 #include "engine/qtgui/layer_to_bitmap.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +53,35 @@
     return converted;
 }
 
+// The smallest rectangle holding every pixel of a 32-bit bitmap whose alpha is not 0, with rows
+// counted from the top; empty when there is no such pixel.
+static QRect VisibleArea(FIBITMAP *bitmap)
+{
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        // Scan lines are counted from the bottom.
+        const BYTE *row = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        int first = 0;
+        while (first < width && row[first * 4 + FI_RGBA_ALPHA] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (row[last * 4 + FI_RGBA_ALPHA] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
 bool CompositeOverlay(FIBITMAP *picture, FIBITMAP *overlay, int x, int y)
 {
     if (picture == nullptr || overlay == nullptr)
@@ -61,15 +92,35 @@
     if (x < 0 || y < 0 || x + width > qint64(FreeImage_GetWidth(picture))
         || y + height > qint64(FreeImage_GetHeight(picture)))
         return false;
-    // Right and bottom are exclusive, so the region has exactly the overlay's size, which
-    // FreeImage_Composite requires of its background.
-    FIBITMAP *region = FreeImage_Copy(picture, x, y, int(x + width), int(y + height));
-    FIBITMAP *blended = region ? FreeImage_Composite(overlay, FALSE, nullptr, region) : nullptr;
+    const QRect whole(0, 0, int(width), int(height));
+    QRect area = whole;
+    // Other depths are left for FreeImage_Composite to accept or refuse.
+    if (FreeImage_GetBPP(overlay) == 32 && FreeImage_GetBPP(picture) == 24) {
+        // Where the alpha is 0 the picture stays as it is, so those pixels need no blending.
+        const QRect visible = VisibleArea(overlay);
+        if (visible.isEmpty())
+            return true;
+        // Trimming costs a third bitmap, the cut-out, so it has to save at least half the pixels.
+        if (qint64(visible.width()) * visible.height() <= width * height / 2)
+            area = visible;
+    }
+    const int left = x + area.x();
+    const int top = y + area.y();
+    // Right and bottom are exclusive, so the cut-out and the region have exactly the area's size;
+    // FreeImage_Composite requires a background of its foreground's size.
+    FIBITMAP *source = area == whole ? overlay
+                                     : FreeImage_Copy(overlay, area.x(), area.y(), area.x() + area.width(),
+                                                      area.y() + area.height());
+    FIBITMAP *region = source ? FreeImage_Copy(picture, left, top, left + area.width(), top + area.height())
+                              : nullptr;
+    FIBITMAP *blended = region ? FreeImage_Composite(source, FALSE, nullptr, region) : nullptr;
     // An alpha above 255 copies the blended pixels in unchanged.
-    const bool pasted = blended && FreeImage_Paste(picture, blended, x, y, 256);
+    const bool pasted = blended && FreeImage_Paste(picture, blended, left, top, 256);
     if (blended)
         FreeImage_Unload(blended);
     if (region)
         FreeImage_Unload(region);
+    if (source && source != overlay)
+        FreeImage_Unload(source);
     return pasted;
 }
